A picture whose GPS latitude or longitude is stored as three signed fractions gets no position today. It is refused with the message that the value is not stored as three fractions, which is untrue, and a perfectly usable location is lost.

Such values should be read like the usual unsigned ones and give the same degrees for the same numbers. The hemisphere must still come from the reference letters alone, so a coordinate containing a negative fraction should stay without a position, with an error text that says so. Results for unsigned fractions must not change.

The cause sits in the first check of `Degrees`. It accepts an entry only when `e->format` is `EXIF_FORMAT_RATIONAL`, and anything else leads to the text " ist nicht als drei Brüche gespeichert". EXIF has a second fraction type, `EXIF_FORMAT_SRATIONAL`, with the same layout of a 4-byte numerator followed by a 4-byte denominator, except that both numbers are signed. An entry of that type with three components and 24 bytes does hold three fractions, so the message is wrong about it and the position is dropped without need.

The standard asks for the unsigned type here, but the function's job is to read what a picture contains. A writer that picks the signed type for 48/1, 30/1, 36/1 stores exactly the same bytes as one that picks the unsigned type. There is no doubt about what the value means, so refusing it protects nobody. I treat this as a bug in the format check, and the count, the null check and the size check next to it remain right for both types.

The smallest change would be to let the signed format through the check and keep calling `exif_get_rational`. That works for small positive numbers, but it misreads everything with the top bit set. The fraction -48/-1 is 48, yet read as unsigned it becomes 4294967248/4294967295, which is just under 1 degree and would pass the range check as a believable wrong position. The fraction 5/-1 would shrink to almost zero in the same way. So the reading has to follow the format, through `exif_get_srational`, which comes from the same libexif header family as the unsigned reader.

I put that choice into a small helper that returns numerator and denominator as doubles. A double represents every 32-bit integer exactly, signed or unsigned, so nothing is lost by converting before the division. The present code already converts both numbers to double before dividing, and then divides by `unit[i]`. I keep that order of operations, so an unsigned entry goes through the same arithmetic as before and yields the same number to the last bit.

Accepting signed numbers raises a question that could not arise before: what a negative fraction means. The sign of the result is supposed to come from the reference letters. If a file had -48/1 together with a southern reference, applying both signs would move the place to the north, while ignoring one of them would be a guess. A negative number in only the minutes or the seconds is even less clear. I therefore refuse any fraction whose value is below zero and give it an error text of its own, " enthält einen negativen Bruch".

The test for this belongs on the quotient and not on the numerator. With signed numbers, -48/-1 is a positive value and should count as 48, while 48/-1 is negative and should be refused. Comparing the quotient with zero handles both without looking at the two signs separately. A numerator of 0 over a negative denominator gives a negative zero, which is not below zero and adds nothing to the sum, so it passes harmlessly.

The zero denominator check has to stay ahead of the division, as it is now. It then serves the signed type as well, so a signed entry with 36/0 as its seconds is reported with the denominator text instead of the format text. If one fraction has a zero denominator and another is negative, the first in storage order decides the message, because the loop returns at once.

Take a signed latitude of 48/1, 30/1, 36/1. Today the format comparison fails, `error` receives the sentence about three fractions and the function returns `std::nullopt`. Afterwards the loop adds 48, then 0.5, then 0.01, and the result is 48.51 degrees, the same as for the unsigned type. With 48/1, -30/1, 36/1 in the signed type, today's answer is that same misleading sentence. Afterwards the second fraction gives -30, and the function still returns no value but names the negative fraction as the reason.

The range check further down also depends on this. Its comment says that upper bounds suffice because the fractions are unsigned, and that reason no longer holds once signed ones are allowed. The conclusion survives, because `Degrees` refuses every negative part and the sum therefore cannot drop below zero. The comparisons with 90.0 and 180.0 can stay as they are, but the comment must give the new reason. The description at the top of the file should also mention both types and where the sign comes from.

For callers, `GpsResult` keeps its shape. The image import in `operations/imagetodatabase.cpp` calls `ReadGpsPosition` and will now receive a position for such pictures where it received an error before. An entry in some other format, such as text or short integers, still gets the old sentence, which is true for it.

A test should pin down that signed and unsigned entries with equal numbers give equal positions, in both byte orders, and that the reference letters still apply to the signed case. It should also cover -48/-1 being read as 48, a negative minute fraction giving no position together with the new text, and a signed zero denominator giving the denominator text. Whether the picture builder in the tests can already write the signed type still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Extracts a signed decimal position from EXIF data in memory. The bytes are loaded into a libexif
  * object, latitude and longitude are each turned from three fractions into degrees, checked for
- * range and then signed by their reference letters. Every early return hands back the result
- * without a position; the error text is filled only when GPS data is present but unusable, or when
- * memory runs out.
+ * range and then signed by their reference letters. The fractions may be stored in the unsigned or
+ * in the signed type, but only the letters make a value negative: a negative fraction counts as
+ * unusable. Every early return hands back the result without a position; the error text is filled
+ * only when GPS data is present but unusable, or when memory runs out.
  */
 #include "platform/exifgps.h"
 
@@ -22,25 +23,59 @@
   void operator()(ExifData* d) const { exif_data_unref(d); }
 };
 
-// Degrees + minutes / 60 + seconds / 3600 of the entry's three rationals;
-// an error text when the entry does not hold them.
+// Numerator and denominator as doubles, which hold every 32-bit integer
+// exactly, signed or not.
+struct Fraction {
+  double numerator;
+  double denominator;
+};
+
+// Whether the entry's values are fractions. The standard asks for the
+// unsigned type; the signed one has the same layout and is read as well.
+bool HoldsFractions(const ExifEntry* e) {
+  return e->format == EXIF_FORMAT_RATIONAL || e->format == EXIF_FORMAT_SRATIONAL;
+}
+
+// The fraction at `index` of an entry that holds fractions; the caller has
+// checked the size.
+Fraction ReadFraction(const ExifEntry* e, int index, ExifByteOrder order) {
+  const unsigned char* bytes = e->data + 8 * index;
+  // Read as unsigned, -48/-1 would come out just under 1 instead of as 48.
+  if (e->format == EXIF_FORMAT_SRATIONAL) {
+    const ExifSRational r = exif_get_srational(bytes, order);
+    return {double(r.numerator), double(r.denominator)};
+  }
+  const ExifRational r = exif_get_rational(bytes, order);
+  return {double(r.numerator), double(r.denominator)};
+}
+
+// Degrees + minutes / 60 + seconds / 3600 of the entry's three rationals,
+// signed or unsigned; an error text when the entry does not hold them or
+// when one of them is unusable. The value returned is never negative.
 std::optional<double> Degrees(ExifEntry* e, ExifByteOrder order, const char* what, std::string& error) {
   // Three rationals of 8 bytes each, numerator and denominator; the size is checked as well as the
   // count because the loop reads 24 bytes straight from the entry.
-  if (e->format != EXIF_FORMAT_RATIONAL || e->components < 3 || !e->data || e->size < 3 * 8) {
+  if (!HoldsFractions(e) || e->components < 3 || !e->data || e->size < 3 * 8) {
     error = std::string(what) + " ist nicht als drei Brüche gespeichert";
     return std::nullopt;
   }
   double value = 0;
   const double unit[3] = {1.0, 60.0, 3600.0};
   for (int i = 0; i < 3; ++i) {
-    const ExifRational r = exif_get_rational(e->data + 8 * i, order);
-    if (r.denominator == 0) {
+    const Fraction f = ReadFraction(e, i, order);
+    if (f.denominator == 0) {
       error = std::string(what) + " enthält einen Bruch mit dem Nenner 0";
       return std::nullopt;
     }
     // 48/1, 30/1, 36/1 gives 48 + 0.5 + 0.01 = 48.51 degrees.
-    value += double(r.numerator) / double(r.denominator) / unit[i];
+    const double part = f.numerator / f.denominator;
+    // The hemisphere comes from the reference letter; a second sign in the number could contradict
+    // it. The quotient is tested because -48/-1 is a valid 48.
+    if (part < 0) {
+      error = std::string(what) + " enthält einen negativen Bruch";
+      return std::nullopt;
+    }
+    value += part / unit[i];
   }
   return value;
 }
@@ -84,8 +119,8 @@
   if (!latitude) return result;
   const auto longitude = Degrees(lon, order, "GPS-Länge", result.error);
   if (!longitude) return result;
-  // Upper bounds suffice: the fractions are unsigned, so neither value can be negative before the
-  // hemisphere is applied.
+  // Upper bounds suffice: Degrees refuses negative fractions, so neither value can be negative
+  // before the hemisphere is applied.
   if (*latitude > 90.0 || *longitude > 180.0) {
     result.error = "GPS-Position außerhalb des gültigen Bereichs";
     return result;
